The document-server words repeat themselves. Looking up a version's document id and reading the current values of a list attribute each spell out the same sequence of preparing, binding, opening, reading and closing a query under one shared name. The code that turns a list of values into an update body also stands twice. A correction to either sequence is easily made in one copy and missed in the other. Please have each sequence written once, with no visible change: same statements, same bodies, same log lines, same failure texts and the same order of steps.

WdDocIdOfVersion and CurrentValues are the same procedure with different inputs. Both fetch the connection, build the query name with QueryName, prepare a statement, bind texts by name, open it, take column 0 and call QueryClose. They differ only in the statement, the parameters, and in whether they want one row or all of them.

This repetition carries a rule. The query name consists of the root's name, CQuerySuffix and the connection name, so both statements use the same name on the same connection. The comment above QueryName says that a second statement may take the name only after QueryClose. Today both functions have to obey that rule separately, and WdDocIdOfVersion carries its own comment about closing before the failure is raised.

The second repetition is in AddAndRemove and CmdUvx. Each declares a json list, calls JsonValues, returns when the answer is false, joins the texts with a comma and a blank, puts square brackets around them and passes the result to UpdateBody. Apart from the sorting in AddAndRemove, the two passages differ only in variable names. The format of a list in the body is therefore decided in two places.

For the queries I want one function, FirstColumn, in the unnamed namespace. It takes the connection name, the statement and the parameters, and returns the first column of every row as a QStringList. It closes the query before it returns, so neither caller can leave the shared name occupied after a normal read. QueryName would then have a single user, so I build the name inside FirstColumn and let QueryName go, moving its comment's point to the new function.

One alternative is to share only the opening and closing, and to hand the dataset back to the callers. That would leave the close to them, or require a callback, and the close is exactly the step I want in one place. Both callers only need texts from column 0, so a list of texts is the simplest result that serves both.

For the parameters I pass pairs of name and value, and bind them with the ParamAsString overload that takes a name. TQelParams also offers binding by index, which would allow a plain list of values. However, the order of that list would then have to match the order of the placeholders in the SQL text, and swapping "docid" and "attrname" would go unnoticed at the call. Names keep the calls as explicit as they are now. std::pair needs the utility header, so I include it.

The missing document must keep its meaning. QelQmOpen answers true when the query gave a row, so at present found is true exactly when there is something to read. With FirstColumn, an empty list means the same thing. If a row exists but its id is an empty text, the list holds one empty entry and is not empty itself, so WdDocIdOfVersion still returns the empty text and does not fail.

Take version "12" with one matching row whose id is 4711. Today rows->TextAt(0, 0) gives "4711", the query is closed and "4711" is returned. Afterwards FirstColumn returns a list with the single entry "4711", and first() gives the same text. For a version "13" without a row, docId is empty today, the query is closed, and Fail receives "Dokument 13 existiert nicht". Afterwards the list is empty, the query is closed already, and Fail receives the same text.

There is one internal difference. If the id statement ever gave several rows, FirstColumn would convert each of them to text, while today only the first is converted. The dataset already holds all its rows after an open, so this costs no further database work, and the returned id is still that of the first row. A version should probably have just one such row anyway, so I see no reason to add a row limit to the helper.

Fail is declared as not returning, so calling first() after the isEmpty check is safe. For CurrentValues an empty result remains a normal case: when the open answers false the list is empty, and AddAndRemove goes on with the additions alone. The comment that says so moves to the head of CurrentValues, because the loop it stands next to moves into the helper, where an empty list does not mean the same thing to both callers.

For the body I want ListBody, which takes the line, the values and the document id, and writes the finished body into an output parameter. It returns false when JsonValues does, and both callers then return without sending, as they do now. I follow the shape of JsonValues, a bool result with an output parameter, so that the two functions read alike. An empty QString as the failure sign would also work, but it would be a second convention next to the first.

Logging and sending stay out of ListBody. AddAndRemove logs the body only when ALogBody is set as well as ALine.Log, whereas CmdUvx looks only at line.Log. AddAndRemove also has its own handling around the send, which CmdUvx does not need. Drawing those steps in would require flags and would hide a real difference between the words. The single-value word builds no list, so it gains nothing from ListBody and stays as it is.

The order of steps matters because a failing value can run the line's failure command. JsonValues still runs before UpdateBody, so a bad value is dealt with before the body is built. With quoting on, the values A and B give the list ["A", "B"] in the body of both words, before and after. With no values, join gives an empty text and the body carries [], again as today. AddAndRemove still passes the sorted list and CmdUvx the list in its given order, since the sorting stays at the call.

A test should pin down what the lines promise to callers. For the lookup, that is the id of an existing version, the failure text for an unknown one, and that a second lookup on the same connection works after the first has failed, which shows that the shared name was freed. For the lists, it is the exact body of a two-value list and of an empty one, and that nothing is posted when an unquoted value is no JSON value. The existing tests of the pure helpers, such as SortedUniqueNoCase and QuotedValues, should not be affected, because no published signature changes.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -70,11 +71,25 @@
     return line;
 }
 
-// The name is the same for the statements of one root interpreter on one connection. A second
-// statement may take it only after QueryClose.
-QString QueryName(TQelQmModule &AModule, const QString &AConName)
-{
-    return AModule.Root().Name() + CQuerySuffix + AConName;
+// The first column of every row that ASql gives on the connection AConName, as texts; empty when
+// the open answers false. AParams holds the names and values of the parameters.
+QStringList FirstColumn(TQelQmModule &AModule, const QString &AConName, const QString &ASql,
+                        const QList<std::pair<QString, QString>> &AParams)
+{
+    TQelDbCon &con = QelQmConnection(AConName);
+    // The name is the same for the statements of one root interpreter on one connection. A second
+    // statement may take it only after QueryClose, so the query is closed before the return.
+    const QString name = AModule.Root().Name() + CQuerySuffix + AConName;
+    TQelParams &query = QelQmPrepare(con, name, ASql);
+    for (const auto &[param, value] : AParams)
+        query.ParamAsString(param, value);
+    QStringList texts;
+    TQelDatasetPtr rows;
+    if (QelQmOpen(con, name, rows))
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            texts << rows->TextAt(row, 0);
+    QelRequireDataMain().QueryClose(&con, name);
+    return texts;
 }
 
 // A document id goes into a body as a bare number.
@@ -193,23 +208,25 @@
     }
 }
 
-// The values of a list attribute now, on the connection of the line.
+// The values of a list attribute now, on the connection of the line. When the open answers false
+// the list is empty, and AddAndRemove then goes on with the additions alone.
 QStringList CurrentValues(TQelQmModule &AModule, const TUpdateLine &ALine, const QString &ADocId)
 {
-    TQelDbCon &con = QelQmConnection(ALine.Db);
-    const QString name = QueryName(AModule, ALine.Db);
-    TQelParams &query = QelQmPrepare(con, name, CCurrentValuesSql);
-    query.ParamAsString(QStringLiteral("docid"), ADocId);
-    query.ParamAsString(QStringLiteral("attrname"), ALine.Name);
-    QStringList values;
-    TQelDatasetPtr rows;
-    // When the open answers false the list stays empty, and AddAndRemove then goes on with the
-    // additions alone.
-    if (QelQmOpen(con, name, rows))
-        for (int row = 0; row < rows->RecordCount(); ++row)
-            values << rows->TextAt(row, 0);
-    QelRequireDataMain().QueryClose(&con, name);
-    return values;
+    return FirstColumn(
+        AModule, ALine.Db, CCurrentValuesSql,
+        {{QStringLiteral("docid"), ADocId}, {QStringLiteral("attrname"), ALine.Name}});
+}
+
+// The body that sets the attribute of the line to the list AValues, in the given order; false
+// (after the failure path) when one of them is no JSON value, and the caller then sends nothing.
+bool ListBody(TQelQmModule &AModule, const TUpdateLine &ALine, const QStringList &AValues,
+              const QString &ADocId, QString &AOut)
+{
+    QStringList json;
+    if (!JsonValues(AModule, ALine, AValues, json))
+        return false;
+    AOut = UpdateBody(ALine.Name, u'[' + json.join(QStringLiteral(", ")) + u']', ADocId);
+    return true;
 }
 
 // The common end of the two words that add and remove.
@@ -229,11 +246,9 @@
     // Appended behind the current values: the sort is stable and the first spelling wins, so
     // adding "b" to a stored "B" keeps "B".
     values << Numbered(AModule, QStringLiteral("z"));
-    QStringList json;
-    if (!JsonValues(AModule, ALine, TQelQmWd::SortedUniqueNoCase(values), json))
+    QString body;
+    if (!ListBody(AModule, ALine, TQelQmWd::SortedUniqueNoCase(values), docId, body))
         return;
-    const QString body =
-        UpdateBody(ALine.Name, u'[' + json.join(QStringLiteral(", ")) + u']', docId);
     if (ALogBody && ALine.Log)
         AModule.Root().DoLog(QStringLiteral("I"), body);
     // Only the sending is covered by "nex" and the clipboard; a missing version or a bad JSON
@@ -254,19 +269,13 @@
 QString TQelQmWd::WdDocIdOfVersion(TQelQmModule &AModule, const QString &AVersionId,
                                    const QString &AConName)
 {
-    TQelDbCon &con = QelQmConnection(AConName);
-    const QString name = QueryName(AModule, AConName);
-    TQelParams &query = QelQmPrepare(con, name, CDocIdSql);
-    query.ParamAsString(QStringLiteral("versionid"), AVersionId);
-    TQelDatasetPtr rows;
-    const bool found = QelQmOpen(con, name, rows);
-    const QString docId = found ? rows->TextAt(0, 0) : QString();
-    // Closed before the failure is raised, so the shared query name is free again on both ways
-    // out.
-    QelRequireDataMain().QueryClose(&con, name);
-    if (!found)
+    // The query is closed before the failure is raised, so the shared query name is free again on
+    // both ways out.
+    const QStringList ids =
+        FirstColumn(AModule, AConName, CDocIdSql, {{QStringLiteral("versionid"), AVersionId}});
+    if (ids.isEmpty())
         AModule.Fail(QStringLiteral("Dokument ") + AVersionId + QStringLiteral(" existiert nicht"));
-    return docId;
+    return ids.first();
 }
 
 // Searches the raw text instead of parsing it, so the key must appear with exactly one blank after
@@ -398,11 +407,9 @@
         if (!value.isEmpty())
             values << value;
     }
-    QStringList json;
-    if (!JsonValues(AModule, line, values, json))
+    QString body;
+    if (!ListBody(AModule, line, values, docId, body))
         return;
-    const QString body =
-        UpdateBody(line.Name, u'[' + json.join(QStringLiteral(", ")) + u']', docId);
     if (line.Log)
         AModule.Root().DoLog(QStringLiteral("I"), body);
     WdUpdateDocument(AModule, body, line.FailureCmd, line.Log);
